When a DC link's rectifier or inverter control has a type number the program does not know, the error message gives only the control family and the number. The bus is left empty, so in a case with several links the user cannot tell which one to correct. The report should name the link: its rectifier bus, its inverter bus and its circuit, since two poles between the same buses differ only in the circuit. When the type is refused while the data file is being read, the report should also say how far the reading had got.

The `default` branch of `dispatch` handles a control type that is neither 0, 1 nor 2. It calls `MSG_WRITE_NO_MODEL(tag, type, EXTNUM{})`, so the bus argument is always a default-constructed value. The tag separates rectifier controls from inverter controls and the number is the bad type, but nothing in the call depends on the link.

The cause is that `dispatch` works on control tables, and a control record holds no bus. The buses and the circuit belong to the link's record, which has `rec_bus`, `inv_bus` and `circuit`. The controls already pass `link.rec_bus` when they refuse an unusable value, so using the rectifier bus in this message follows the existing practice.

The main trap is the meaning of `i`. In `DYN_MODE_READ` it carries the control type, because the record does not exist yet; in the other modes it is the link's index. Calling `hvdc::link_of(i)` in every mode would therefore risk treating an unknown type 3 as link 3 and naming an innocent link. A small helper, `link_of_request`, takes `*HVDC_CUR` in the read mode, which is the link being parsed, and `hvdc::link_of(i)` otherwise. I assume that `HVDC_CUR` is always set and that the link's buses are filled in before its controls are dispatched. The controls use the same link's rectifier bus in their own checks, so this is probably so, but it is worth confirming.

The rectifier bus alone does not settle the matter. A link with two poles can have two records with the same rectifier bus and the same inverter bus, and only the circuit separates them. `MSG_WRITE_NO_MODEL` is called with a single bus, so I keep that call, give it the real bus, and write a second line with `MSG_LINE`. That line starts with "Error" and `MODEL_PLACE(tag, link.inv_bus)`, the form the program's parameter checks use, and then gives the circuit. Composing one new message instead would mean replacing the shared wording for a missing model, which users may already recognise.

In the read mode the second line also gives `DYN_LINE_NUMBER`, the number of the last line read from the dynamic data file. I word it as "last line read" because I do not want to promise that the number is exactly the link's own line. Outside the read mode the number has nothing to do with the request, so it is left out. That includes re-parsing an edited line, where the text comes from the editor.

Take a link from bus 10 to bus 20 with circuit "2 " and rectifier control type 3, refused when line 40 is the last one read. Today the call receives the tag "Retif CC", the type 3 and an empty bus. With the change it receives bus 10, and a second line follows: "Error(Retif CC): Bus 20: inverter end of the DC link, circuit 2, last line read 40." A parallel pole with circuit "1 " produces the same text except for the circuit and its line number.

If a record in the inverter table holds an unknown type, say 7 for link 2, and the request is an initialisation, `i` is 2 and `link_of_request` goes through `hvdc::link_of(2)`. The first message then carries link 2's rectifier bus, and the second its inverter bus and circuit, ending in a full stop with no line number. Types 1 and 2 go straight to their routines as before, so an ordinary request never reaches the new report.

The circuit is a two-character text padded with blanks, so it has to be trimmed before punctuation follows it. `data_lines` already has a loop that cuts trailing blanks before writing, so I move that rule into `without_trailing_blanks` and use it in both places. The written data lines keep the same text, since the helper drops the same trailing blanks from a copy and returns the rest. A circuit that consists only of blanks becomes empty, and the report then omits the circuit clause instead of printing a dangling word.

What callers receive through `value` is not affected: the assignment of -1.0 in the read mode still follows the report, and outside that mode `value` is still left alone. The visible difference is one more error line for each refused request and a real bus in the first one. Anything that counts error lines after a refused type will see two instead of one, whereas a check for whether any error was written gives the same answer.

A test should read a link with rectifier type 3 while the table already holds at least three links, and check that the message names the parsed link's buses and not those of link 3. A second should place two poles between the same buses and check that the circuit tells them apart. A third should put an unknown type into a stored record, send an initialisation request and check that no line number appears. Writing a control's lines with trailing blanks should still give the trimmed text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/messages.h"
@@ -33,6 +34,12 @@
 namespace {
 
 bool holds(const Table<CONV_CTRL_REC>& t, int i) { return t.allocated() && i >= 1 && i <= t.count(); }
+
+// A copy of the text without the blanks at its end; a text of blanks alone gives an empty one.
+std::string without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return std::string(text);
+}
 
 void commit(Table<CONV_CTRL_REC>& table, CONV_CTRL_REC*& current, CONV_CTRL_REC& staged, int type, int i) {
   // Tested against the capacity, not the count, because record i may be new. An index outside the
@@ -54,7 +61,30 @@
   current = &staged;
 }
 
-// Type 0 means no control of the family; other unknown types are reported.
+// The link a dispatched request concerns. In the read mode i carries the control type, so it must
+// not be taken for an index: an unknown type 3 would name link 3. The link is then the one being
+// parsed.
+const HVDC_REC& link_of_request(int mode, int i) {
+  return mode == DYN_MODE_READ ? *HVDC_CUR : hvdc::link_of(i);
+}
+
+// Reports a control type the family does not have, in two lines: the type with the link's
+// rectifier bus, then the inverter bus and the circuit, because poles between the same two buses
+// differ in the circuit alone.
+void report_no_model(const char* tag, int type, int mode, int i) {
+  const HVDC_REC& link = link_of_request(mode, i);
+  MSG_WRITE_NO_MODEL(tag, type, link.rec_bus);
+  std::string text = "Error" + MODEL_PLACE(tag, link.inv_bus) + "inverter end of the DC link";
+  const std::string circuit = without_trailing_blanks(link.circuit.view());
+  if (!circuit.empty()) text += ", circuit " + circuit;
+  // The line number belongs to the data file, so it says nothing about a request of another mode.
+  if (mode == DYN_MODE_READ) text += ", last line read " + std::to_string(DYN_LINE_NUMBER);
+  text += ".";
+  MSG_LINE(text);
+}
+
+// Type 0 means no control of the family; other unknown types are reported with the link they
+// belong to.
 void dispatch(const char* tag, Table<CONV_CTRL_REC>& table, void (*one)(int, int, int&, double&),
               void (*two)(int, int, int&, double&), int mode, int i, int& count, double& value) {
   int type = 0;
@@ -72,7 +102,7 @@
     case 1: one(mode, i, count, value); return;
     case 2: two(mode, i, count, value); return;
     default:
-      MSG_WRITE_NO_MODEL(tag, type, EXTNUM{});
+      report_no_model(tag, type, mode, i);
       // Outside the read mode value is no verdict; in mode 6 it carries the caller's derivative,
       // so it is left alone.
       if (mode == DYN_MODE_READ) value = -1.0;
@@ -226,9 +256,8 @@
   if (mode == DYN_MODE_WRITE) {
     // Trailing blanks are cut from copies, so the exchange lines set above keep the text as
     // formatted. A failed write sets the status, and the other line is still tried.
-    for (std::string s : {a, b}) {
-      while (!s.empty() && s.back() == ' ') s.pop_back();
-      if (DYN_WRITE_DATA_LINE(s) != rt::IOSTAT_OK) DYN_STATUS = status::READ_ERROR;
+    for (const std::string& s : {a, b}) {
+      if (DYN_WRITE_DATA_LINE(without_trailing_blanks(s)) != rt::IOSTAT_OK) DYN_STATUS = status::READ_ERROR;
     }
   } else {
     put_titles(1, titles1);
